Waiting steps in the scripted player do too much work on each frame. A `drag` works out its start point in full even while its other end is missing from the screen. `wait-for` and `expect-text` compose a complete failure sentence at each unsuccessful check, although only the one for a failed step is reported. Scripts spend many frames waiting, so this slows headless runs for no benefit. Make these three steps cheap while their target is absent. Which steps pass, when they pass, and the failure messages must stay as they are.

The three waits in question, `drag`, `wait-for` and `expect-text`, hand a check to `WaitUntil`, which probably runs it once before any frame and then once per frame. The default budget for a drag is `kDefaultWaitFrames`, which is 600, so whatever a check does on an unsuccessful frame can be repeated hundreds of times in one step. Today each of these checks does work on such frames that nobody uses.

The drag is the expensive one. Its check calls `PointOf` for `step.from` and, when that answers empty, `PointOf` for `step.to`. If the start is an element that is on the screen and the destination is not there yet, the start's point is computed on every frame and then dropped, because the next check computes it again. For an element, that point comes from `UiDriver::CenterOf`, which lays out the canvases first, and `PointOf` probably also runs a touch test at that centre. None of this can make the drag possible while the other end is absent.

The other two waits waste less, but the waste is plain. Take `wait-for Shop 600` with no such element. Each check concatenates "no element Shop is shown", 24 characters, which is typically too long for a string's internal buffer and so costs heap allocations. Only the last of these sentences reaches `Fail`, with " after 600 frames" appended. `expect-text` does the same with its quoted text. With the new lines the check answers the fixed text "waiting", whose seven characters fit the internal buffer of the common standard libraries. The sentence is then built once, in the `Fail` call, and still reads "no element Shop is shown after 600 frames".

For the drag I put a cheap look in front of the full check. An element end counts as absent when `Resolve` finds nothing or finds something inactive, and a cell end counts as absent when there is no `BattleManager`. Take a drag from `Card` to `Slot` where `Card` is shown and `Slot` is not. The present lines work out the point of `Card` and then ask for `Slot` on each frame. The new lines look up both names and answer "waiting", with no layout and no touch test. Once both are there, the same check runs the full `PointOf` pair, so the drag starts on the same frame as before.

The failure message needs care, because the order of the two ends decides which reason is reported. If `Card` is covered and `Slot` is missing, today's message is about `Card`. So when the wait ends on the marker, I run the full pair once more, start first, and report its answer. No frame runs between the last check and that call, and an absent end should make `PointOf` refuse, so a reason is always found. When the last check was already the full pair, its own reason is kept and nothing is recomputed.

I considered simply asking for the destination first. That helps when the destination is missing, but it moves the waste to the opposite case, where the start is missing and the destination is shown. Caching the start's point between frames is worse: the screen may move while the other end is still missing, and the existing comment rules that out. Both points are therefore still computed together in the check that succeeds.

There is one cost. On frames where both ends are shown but one cannot be touched yet, each element end is looked up one extra time. A lookup by name walks the scene objects, but it does no layout, and I accept it because the frames with an absent end become much cheaper. For cell ends the look is only a test for the battle's instance.

Tests should pin behaviour rather than speed. A drag whose start is covered and whose destination is missing must still report the start, and one whose destination alone is missing must report the destination. A `wait-for` that runs out must keep its exact sentence with the frame count, and `expect-text` its quoted one. A drag whose destination appears during the wait must still succeed from the start's position at that moment.

@@ -40,6 +40,16 @@
 
 // Frames of a drag from press to release.
 constexpr int kDragSteps = 8;
+
+// The answer of a check that only says "not yet". It is short enough to need no allocation, and the
+// step words the real reason once, after the wait has failed.
+constexpr const char* kWaiting = "waiting";
+
+// Whether the name finds an active element; says nothing about what lies over it.
+bool IsShown(const engine::UiDriver& driver, const std::string& name) {
+    const engine::GameObject* element = driver.Resolve(name);
+    return element && element->activeInHierarchy();
+}
 
 // Puts " | " between texts, so "Shop" and "Start" become "Shop | Start"; an empty list reads "(no
 // text)", so a report line is never blank.
@@ -327,12 +337,24 @@
         }
         case Kind::Drag: {
             engine::Vector2 from, to;
-            // Both ends are worked out again in the same check, so a start found early is not kept
-            // while the screen moves on and the end is still missing.
-            const Check check = WaitUntil(AutoplayScript::kDefaultWaitFrames, [&] {
+            // Both ends are worked out in the same check, so a start found early is not kept while
+            // the screen moves on and the end is still missing.
+            const auto ends = [&]() -> Check {
                 Check first = PointOf(step.from, from);
                 return first.empty() ? PointOf(step.to, to) : first;
+            };
+            // Tells without a layout or a touch test that PointOf would refuse the target.
+            const auto absent = [&](const Target& target) {
+                return target.place == Target::Place::Element ? !IsShown(driver, target.name)
+                                                              : !BattleManager::HasInstance();
+            };
+            // While one end is absent, working out the other on every frame would be wasted.
+            Check check = WaitUntil(AutoplayScript::kDefaultWaitFrames, [&] {
+                return absent(step.from) || absent(step.to) ? Check(kWaiting) : ends();
             });
+            // No frame has run since the last check, so this names what was missing there.
+            if (check == kWaiting)
+                check = ends();
             if (!check.empty())
                 return Fail(step, check);
             driver.DragBetween(from, to, kDragSteps);
@@ -342,21 +364,19 @@
         // lies under a popup.
         case Kind::WaitFor: {
             const Check check = WaitUntil(step.frames, [&]() -> Check {
-                engine::GameObject* element = driver.Resolve(step.name);
-                return element && element->activeInHierarchy() ? Check()
-                                                               : "no element " + step.name + " is shown";
+                return IsShown(driver, step.name) ? "" : kWaiting;
             });
-            return check.empty() || Fail(step, check + " after " + std::to_string(step.frames) + " frames");
+            return check.empty() || Fail(step, "no element " + step.name + " is shown after " +
+                                                   std::to_string(step.frames) + " frames");
         }
         case Kind::Wait:
             driver.Frames(step.frames);
             return true;
         case Kind::ExpectText: {
             const Check check = WaitUntil(step.frames, [&]() -> Check {
-                return driver.IsTextOnScreen(step.text) ? Check()
-                                                        : "the text \"" + step.text + "\" is not shown";
+                return driver.IsTextOnScreen(step.text) ? "" : kWaiting;
             });
-            return check.empty() || Fail(step, check);
+            return check.empty() || Fail(step, "the text \"" + step.text + "\" is not shown");
         }
         case Kind::AdvanceClock:
             // The offset serves later time answers and the next start, while AddSeconds moves the
